The dual-screen test on the real monitor list spends time it does not need. On a machine with one monitor and no promise of two, it sleeps a tenth of a second before it skips. Where two monitors are promised, it can notice the second one up to a tenth of a second late, and then lists the monitors once more. The final pixel check copies both rows for each comparison. Please make the skip immediate, the wait for promised monitors tighter within about the same ten seconds, and the pixel check free of row copies, still covering the same pixels.

The set-up loop in SetUp runs up to 100 times when CUECRAFT_REQUIRE_TWO_MONITORS is set and once otherwise. Its condition lists the monitors, its body sleeps 100 ms, and the if after it lists them again. Each listing is a round trip to the display server on a real system, and the result of the loop's last successful look is thrown away. The pixel check at the end has a smaller cost of the same kind: every pass of its loop calls Row on both blocks, and Row returns a fresh vector.

The single pass for the unpromised case is the most visible waste. With one monitor and the variable unset, the present lines list the monitors, sleep 100 ms, list them again and skip. That is two listings and a tenth of a second to learn what the first listing already said. With a limit of zero, the new wait lists once, finds the deadline reached and returns false, so the skip follows at once. This has one visible consequence: a two-monitor machine whose layout becomes known only within those 100 ms, without the variable, now skips. I accept that, because the variable is the way to demand that the test runs.

For the promised case, take a second monitor that appears 130 ms after the first look, and ignore the time a listing takes. Today the looks fall at 0, 100 and 200 ms, so the wait ends at 200 ms, and a fourth listing follows for the if. With a 20 ms interval the looks fall at 0, 20 and so on up to 140 ms, so the wait ends at 140 ms with eight listings. That is more round trips in exchange for less waiting, which is the right trade when the test has nothing else to do. When both monitors are there from the start, one listing replaces two.

I bound the wait by a steady clock instead of counting passes. Sleep may overrun a short interval noticeably, so 500 passes of 20 ms could take well over ten seconds. The deadline keeps the total near the ten seconds that 100 sleeps of 100 ms add up to now, although the time spent listing now counts towards it. The deadline is checked only after a look has failed, so there is always a look after the last sleep, and a layout that arrives during that sleep is still found.

I considered keeping the list from the wait and using it in the test body, which would save one more listing. I leave that alone: the test takes its own list after Start, and a fresh list is the safer source for the talent monitor's place. The wait therefore only answers whether two monitors are there. The FAIL and GTEST_SKIP branches keep their messages and their conditions on required.

For the pixels, both blocks store their rows one after another, so shown row j - 1 against image row j is one contiguous range against another that starts one row later. A single std::mismatch over all but the last shown row compares the same pixels as the loop does. If h is 40, the loop makes 39 passes and builds 78 vectors of 1023 values each, while the new comparison builds none. The saving is small next to the wait, but it comes with a better failure message.

A flat comparison is only correct if both blocks have the same shape, so I check width and height first. Equal widths already follow from the vector comparison, which fails on different sizes. The heights should agree as well, since the fixture's DrawLine grabs the image at LineHeight rows and h is probably read from that same member.

On a difference the message must still say which row failed. If shown pixel (5, 2) is wrong, the present check reports row 3 and leaves the column to be found in two printed vectors. The new one reports row 3, column 5 and both pixel values. No separate test is needed for the wait itself; the one-monitor skip and the promised run exercise its two limits.

@@ -1,6 +1,8 @@
 // Dual-screen prompting on the real monitor list. Needs an X server with two
 // 1024 x 768 monitors side by side (tests/e2e/test_dual_screen_xorg.sh starts
 // one); elsewhere it is skipped.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include <windows.h>
@@ -14,14 +16,29 @@
     void SetUp() override {
         // Wine learns of a changed monitor layout a little after it starts.
         const bool required = std::getenv("CUECRAFT_REQUIRE_TWO_MONITORS") != nullptr;
-        for (int i = 0; i < (required ? 100 : 1) && display.Monitors().size() < 2; ++i)
-            Sleep(100);
-        if (display.Monitors().size() < 2) {
+        const auto limit = required ? kLayoutWait : std::chrono::milliseconds::zero();
+        if (!AwaitTwoMonitors(limit)) {
             if (required)
                 FAIL() << "two monitors were promised but not reported";
             GTEST_SKIP() << "needs two monitors (see tests/e2e/test_dual_screen_xorg.sh)";
         }
         Start(&display);
+    }
+    // How long promised monitors may take to be reported, and the pause
+    // between two looks. Each look is a round trip to the display server.
+    static constexpr std::chrono::milliseconds kLayoutWait{10000};
+    static constexpr DWORD kLayoutPollMs = 20;
+
+    // Lists the monitors once per look until there are two; false when the
+    // limit has passed. A limit of zero looks once and does not sleep.
+    bool AwaitTwoMonitors(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (display.Monitors().size() < 2) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            Sleep(kLayoutPollMs);
+        }
+        return true;
     }
     Win32Display display;
 };
@@ -61,8 +78,18 @@
     HDC screen = GetDC(nullptr);
     const PixelBlock shown = Grab(screen, talent.left + out().ScrollBand.left, bottom - h, 1023, h);
     ReleaseDC(nullptr, screen);
-    for (int j = 1; j < h; ++j)
-        ASSERT_EQ(shown.Row(j - 1), image.Row(j)) << "row " << j;
+    // Image row j is shown as row j - 1: all rows compared in place, at once.
+    ASSERT_EQ(shown.width, image.width);
+    ASSERT_EQ(shown.height, image.height);
+    const auto last = shown.pixels.end() - shown.width;
+    const auto differs =
+        std::mismatch(shown.pixels.begin(), last, image.pixels.begin() + image.width).first;
+    if (differs != last) {
+        const int at = static_cast<int>(differs - shown.pixels.begin());
+        const int x = at % shown.width, y = at / shown.width;
+        FAIL() << "row " << y + 1 << ", column " << x << ": shown " << shown.At(x, y)
+               << ", drawn " << image.At(x, y + 1);
+    }
 }
 
 } // namespace
